The container error tests do not handle the process-wide language switch safely. The language test turns Russian on and resets it by hand, so an exception in between leaves Russian selected for the tests that follow. The reset also forces English instead of restoring what was set before. The fixed-text test assumes English without selecting it. Make both tests independent of the language they start in, and have them leave that language as they found it, however they end. The language test should also show that one error follows the switch to Russian and back to English.

`i18n::LANG` is one global bool for the whole process, and `true` selects Russian. `FollowsTheLanguageSwitch` writes `true` to it, compares one message, and then writes `false`. The comment there argues that the reset is safe because `EXPECT` does not abort the test. That is right for a text that differs, but it covers only that way of failing.

If `message()` throws, or building the strings for the comparison does, control leaves the test body before `i18n::LANG = false` runs. GoogleTest by default catches the exception, reports the failure and moves on to the next test in the same process. That next test then runs in Russian, so one real failure can bring further ones that have nothing to do with their own subject.

The reset has a second flaw: it writes a constant instead of the earlier value. If the switch is already `true` when the test starts, the test leaves it `false`. `MessagesFillTheirValues` has the matching weakness on the reading side. It compares `message()` with fixed English strings but never selects English, so its result depends on whatever ran before it.

I want the restore tied to leaving the scope, so a small RAII class fits. `ScopedLanguage` stores the current `i18n::LANG` in `previous_`, sets the requested language, and writes `previous_` back in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value, but `TEST_F` needs a fixture class with the suite's name, and `ContainerError` is already the type under test. I would have to rename the suite for that. A try/catch around the expectation would handle the exception, but it would repeat the reset and still not select English for the other test.

Take `SourceEndedEarly{100, 42}` with the switch at `false` on entry. Today a normal run compares the Russian sentence with 100 and 42 and ends with `false`, but if `message()` throws, the switch stays `true`. With the scope object, `previous_` of the inner object is `false`, and its destructor writes that back on both paths. Now take an entry value of `true`. Today the language test ends with `false`, whereas the outer object now puts `true` back. In the same situation the fixed-text test gets Russian from `message()` today and English once it selects the language itself.

In `MessagesFillTheirValues` the scope object has to be the first statement, ahead of the case data. Some expected strings are probably composed from another error's own `display()` text, and `DstError::display()` follows the selected language as well. Selecting English first means that both sides of such a comparison are made in the same language. The class is non-copyable, because a second destructor writing an old value would disturb the order in which nested scopes restore theirs.

The language test can also prove more than it does. It builds a temporary error after switching, so it would still pass if the text were fixed when the error is constructed. `ContainerError` promises the opposite: it carries values, and the message is made in the selected language when it is shown. I therefore build one error in English, read it, read it again inside a Russian scope, and read it a third time after that scope ends. The three results should be English, Russian and English, each with 100 and 42. The third read also pins the restore done by `ScopedLanguage`. The Russian string stays exactly as it is, and the English one has to match the wording that the fixed-text test expects for the same error.

The comment at the top says that the last test sets the switch back to `false`, which stops being accurate, so it has to describe the new rule. The comment about `EXPECT` goes away together with the manual reset it defends. The header says that `LANG` is written once before any other thread exists. These tests already depart from that, and the scope object is equally unsuited to code with running threads, so I keep it local to this test file in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks that each ContainerError alternative renders its values into the expected English text,
  * which alternatives count as write failures, and that the global language switch changes the
  * text. Each case builds an error with known numbers and compares message() with a fixed string.
- * The last test sets i18n::LANG and sets it back to false, so later tests get English again.
+ * A test that compares texts selects its language itself and puts back the one it found, so the
+ * order of the tests does not matter.
  */
 #include "sacd/audio/container_error.h"
 
@@ -13,10 +14,29 @@
 using namespace sacd::audio;
 using namespace sacd::audio::container_errors;
 
+namespace {
+
+// Selects a language (true for Russian) until the end of the scope, then puts back the one that
+// was selected before, also when an exception ends the scope.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(bool russian) : previous_(i18n::LANG) { i18n::LANG = russian; }
+    ~ScopedLanguage() { i18n::LANG = previous_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    bool previous_;
+};
+
+}  // namespace
+
 // Each case uses distinct numbers, so a value placed in the wrong slot of its template shows up as
 // a mismatch. TooManyFrames uses 4294967296, one more than the u32 maximum, so the count has to be
 // printed at full width.
 TEST(ContainerError, MessagesFillTheirValues) {
+    // Comes before the cases, so that expected texts made by a call are English too.
+    const ScopedLanguage english(false);
     struct Case {
         ContainerError error;
         std::string text;
@@ -60,10 +80,17 @@
 }
 
 TEST(ContainerError, FollowsTheLanguageSwitch) {
-    // EXPECT does not abort the test, so the reset two lines down still runs when the Russian text
-    // differs.
-    i18n::LANG = true;
-    EXPECT_EQ(ContainerError(SourceEndedEarly{100, 42}).message(),
-              "источник кадров иссяк раньше времени: ожидалось кадров: 100, получено: 42");
-    i18n::LANG = false;
+    const std::string english_text = "frame source ended early: expected 100 frames, got 42";
+    const std::string russian_text = "источник кадров иссяк раньше времени: ожидалось кадров: 100, получено: 42";
+
+    // The same error is read each time: its text is made when message() is called, not when the
+    // error is built.
+    const ScopedLanguage english(false);
+    const ContainerError error(SourceEndedEarly{100, 42});
+    EXPECT_EQ(error.message(), english_text);
+    {
+        const ScopedLanguage russian(true);
+        EXPECT_EQ(error.message(), russian_text);
+    }
+    EXPECT_EQ(error.message(), english_text);
 }
